The cycle benchmark times the first sync and a cycle in which nothing changed, but not what a host pays when it starts again over a tree that is already in sync. Add timings for reading both state files back, and for that reading followed by a cycle that finds nothing changed. A run that did not get its records from the state files must fail rather than report a number.

The opening comment describes two measurements: the first sync, which copies every file and writes both state files, and a cycle with no changes, which only scans. BM_NoChangeCycle is the last benchmark registered. So the state files are described as written, but no measurement covers reading them back. A host that starts over a synced tree needs that reading before its first scan, and a slower state file reader would not show up in either of the two described numbers.

I want two benchmarks, not one. BM_LoadStates times tree.pair() alone, on a tree that one earlier cycle has synced. BM_RestartCycle times the same call plus syncCycle(). The combined number is not simply the load added to a no-change cycle. After a load, SyncPair takes the state file's own change time as the moment from which changed entries are compared by content, and markUnsettledAfterLoad marks records that are close to that time. A restarted pair can therefore read files that a long-running pair passes over, and timing both the load and the whole restart lets a reader tell the two costs apart.

The main risk is a restart that is not really one. If the state files were missing, SyncPair has stateMissingIndex to build records from matching entries on disk, so the cycle could probably still end with no changes and produce a plausible but wrong number. For that reason knowsEveryFile checks both lists right after the load, before the cycle can fill them. It looks at nestedMap, which holds records whose parent folder is not a pair root, and I expect every generated file to sit there because each one should be inside a subfolder. The test uses at least kFiles, since folder records may be in the same map.

With a source list of 10,000 nested records and a destination list of 10,000, knowsEveryFile returns true and the iteration counts. With 10,000 and 0 it returns false, and the benchmark ends with "the state files did not give every file". If a load took 50 ms, items_per_second would show 200,000, because the unit stays files of the tree even though each file has a record on both sides. Today neither case can be measured, because no benchmark for a restart is registered.

Destroying a pair with two full lists is not part of a start, so I pause timing before the checks and reset the pair while timing is paused. ResumeTiming must not follow SkipWithError, because the benchmark library asserts on that in debug builds, so each failure leaves the loop with break. The restart benchmark also requires empty notifications and a successfulEvents of 0, which pins down that a reloaded state describes the tree as it stands. The opening comment has to name the new measurements, because it would otherwise describe only part of what runs.

@@ -1,7 +1,9 @@
 // Whole sync cycles over 10,000 small files with the throttles off (no pauses between scan
 // passes or entries): the first sync, which copies every file and writes both state files,
-// and a cycle in which nothing changed, which only scans. Read items_per_second as files per
-// second. The copy handler copies plainly, so the numbers are the engine's own cost.
+// a cycle in which nothing changed, which only scans, and such a cycle as the first one of a
+// new pair, which reads both state files back before it (that reading is also timed alone).
+// Read items_per_second as files per second. The copy handler copies plainly, so the numbers
+// are the engine's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -128,6 +130,55 @@
 }
 BENCHMARK(BM_NoChangeCycle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Whether a pair just made has a record of every file on both sides. Asked before its first
+// cycle, which could fill the lists from the disk when the state files gave nothing.
+bool knowsEveryFile(const Ostrel::SyncPair& pair) {
+  const size_t all = kFiles;
+  return pair.srcStateList.nestedMap.size() >= all && pair.destStateList.nestedMap.size() >= all;
+}
+
+void BM_LoadStates(benchmark::State& state) {
+  quietLogs();
+  Tree tree;
+  tree.pair()->syncCycle();
+  for (auto _ : state) {
+    auto pair = tree.pair();
+    state.PauseTiming();
+    if (!knowsEveryFile(*pair)) {
+      state.SkipWithError("the state files did not give every file");
+      break;
+    }
+    pair.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_LoadStates)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RestartCycle(benchmark::State& state) {
+  quietLogs();
+  Tree tree;
+  tree.pair()->syncCycle();
+  for (auto _ : state) {
+    auto pair = tree.pair();
+    const bool loaded = knowsEveryFile(*pair);
+    pair->syncCycle();
+    state.PauseTiming();
+    if (!loaded) {
+      state.SkipWithError("the state files did not give every file");
+      break;
+    }
+    if (!pair->notifications.empty() || pair->successfulEvents != 0) {
+      state.SkipWithError("the cycle after a restart found changes");
+      break;
+    }
+    pair.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_RestartCycle)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
